The band edits shift whole runs of points one double at a time. `BORDERRemoveWings` is the worst case: it walks `path` and `output` in one loop and compares the index with both buffer limits for every double. The offsets are also written out in doubles at each place, which makes the point arithmetic hard to check. Please rework how these edits move points, so that contiguous runs move as blocks and positions read as point numbers. Results and counts must stay as they are, including for arrays too short for the move, missing buffers, and a `path` and `output` that share one buffer.

The three functions do simple things to arrays of points, but they describe them in doubles. `BORDERAddWings` shifts the old points up by one place with a backward loop from `3 * n - 4` down to 3, then calls `extend` with pointers such as `p + 3 * (n - 2)`. To check that, I have to translate every offset back into a point number. None of it is wrong, but it hides that the function makes one block move and computes two new points.

`BORDERRemoveWings` is the clearer weakness. Its loop runs over the doubles from 3 up to `end`, and each pass tests `e < in_path` and `e < in_output` before it copies one double in each array. Both limits are fixed before the loop starts, so these tests decide nothing that is not already known. What the loop does to each array is a single overlapping move down by three doubles, cut off at that array's limit.

An overlapping move of contiguous doubles is what `std::memmove` is for, and it works in both directions. So I want one small helper, `move_block`, which takes a source, a destination and a number of doubles. `BORDERAddWings` uses it to move points up, and `BORDERRemoveWings` uses it to move them down. The overlap is then handled by the library function instead of by the direction in which a loop happens to run. This needs `<cstring>`, which I include directly because the file now uses it by name.

The obvious version of `BORDERRemoveWings` makes one move per array, and it has a trap. If `path` and `output` share a buffer, the present loop assigns the same double twice within one pass, and the second assignment changes nothing. Two separate block moves would shift that buffer twice. With five points a, b, c, d, e in a shared buffer, the present loop leaves b, c, d in front, whereas two moves would leave c, d, d. I therefore compare the two `dvals` pointers and make only one move when they are equal.

In the shared case the two limits may still differ, since each record can claim a different amount of room. The present loop goes on as long as either limit allows it, so the single move has to reach up to the larger of `in_path` and `in_output`. Buffers that overlap only partly are another matter: points in the overlap are already shifted more than once by the present loop, so there is no useful result to preserve, and I add no code for them.

Short arrays and missing buffers need care as well. `readable_doubles` returns at most 0 for a null `dvals`, and `end` is negative for a path with no points. The new `drop_first_point` therefore moves something only when its limit is above 3, and it forms no pointer before that test. That keeps null pointers out of the arithmetic and negative lengths out of `memmove`. I keep the limit in doubles rather than rounding it to points, because the room need not be a multiple of three: with a limit of 4, the present loop moves one double, and the block move does the same.

Take a path of (0, 0, 0), (1, 0, 0), (1, 1, 0). After `resize`, `BORDERAddWings` has `n` equal to 5. The present loop copies nine doubles, from index 11 down to index 3, and `extend` then writes (-1, 0, 0) in front and (1, 2, 0) at the end. In the new form `move_block` moves the same nine doubles, `3 * (n - 2)`, from point 0 to point 1. After that, `extend(path, 1, 2, 0)` and `extend(path, n - 2, n - 3, n - 1)` compute the same two points with the same expression.

For `BORDERRemoveWings`, take that path of five points and an output of five points in a buffer of its own. `end` is 12, so the present loop makes nine passes with two limit tests in each. The new code makes two moves of nine doubles. If the output has room for only two points, `in_output` is 6: the present loop copies the doubles at indices 3 to 5 there, and the new call moves exactly those three. The subtraction of 2 from each count follows as before, whichever branch is taken.

`BORDERMakePipe` reverses the order of the points, so a block move cannot replace its loop. I only move the loop into `copy_reversed`, which addresses points by number and writes them at the end of the output. The number of points copied is still the smaller of `path.count` and `points`, because an output that started with a negative count has room for fewer than the whole path. After a successful `resize` the count of the output equals `points`, so taking the last place from `to.count` gives the same position as `points - 1`. I widen that count to 64 bits before subtracting, as the present index is computed in 64 bits too.

I considered moving the points up while the buffer grows, so that `BORDERAddWings` would touch them only once. That would mean allocating inside this file and taking over the capacity bookkeeping that `DATAReAllocate` probably does, which is too much responsibility for an edit of two points. A `memmove` after the growth is simpler and leaves the failure path alone. A template over the number of components would gain nothing either, because these edits work on points of three doubles.

The tests already call these functions with null records and with a path that has no buffer, and those calls must keep passing. What deserves new checks is the block move itself: a path and an output that share one buffer, where b, c, d must stand in front afterwards; an output shorter than the path, where only the doubles it has are moved; and an output without a buffer, where the path is still shifted and both counts still drop by 2. For `BORDERAddWings`, the three-point example above with its exact coordinates is enough to pin down both the shift and the two wings.

@@ -3,6 +3,7 @@
 #include "border/band.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "data/internal/buffers.h"
 #include "math/internal/vector.h"
@@ -11,17 +12,47 @@
 namespace korvale::border {
 namespace {
 
+/// Point `i` of an array of points that has a buffer.
+double* point(const DATAstruct& d, int64_t i)
+{
+    return d.dvals + 3 * i;
+}
+
 /// Doubles that exist in `d`, at most `wanted`.
 int64_t readable_doubles(const DATAstruct& d, int64_t wanted)
 {
     return std::min(wanted, d.dvals == nullptr ? 0 : room(d));
 }
 
-/// out = 2 end - neighbour: as far beyond `end` as `neighbour` is before it.
-void extend(const double* end, const double* neighbour, double* out)
+/// Moves `n` doubles, 0 or more, as one block; source and destination may overlap.
+void move_block(const double* from, double* to, int64_t n)
 {
+    std::memmove(to, from, static_cast<size_t>(n) * sizeof *to);
+}
+
+/// Moves the doubles of `d` that stand behind the first point and below `end` down by one point. `end` counts doubles
+/// and may be anything below 4, also for a missing buffer: nothing is moved then.
+void drop_first_point(const DATAstruct& d, int64_t end)
+{
+    if (end > 3)
+        move_block(point(d, 1), point(d, 0), end - 3);
+}
+
+/// Writes the `count` leading points of `from` over the last ones of `to`, in reverse order.
+void copy_reversed(const DATAstruct& from, int64_t count, const DATAstruct& to)
+{
+    const int64_t last = int64_t{to.count} - 1;
+    for (int64_t i = 0; i < count; ++i)
+        copy3(point(from, i), point(to, last - i));
+}
+
+/// Point `out` of `d` becomes 2 end - neighbour: as far beyond point `end` as point `neighbour` is before it.
+void extend(const DATAstruct& d, int64_t end, int64_t neighbour, int64_t out)
+{
+    const double *const at_end = point(d, end), *const before = point(d, neighbour);
+    double* const beyond = point(d, out);
     for (int k = 0; k < 3; ++k)
-        out[k] = 2.0 * end[k] - neighbour[k];
+        beyond[k] = 2.0 * at_end[k] - before[k];
 }
 
 bool has_points(const DATAstruct& d)
@@ -56,11 +87,9 @@
     if (path.count < 2 || !has_points(path) || !may_grow(path) || !resize(path, path.count + 2))
         return;
     const int64_t n = path.count;
-    double* const p = path.dvals;
-    for (int64_t e = 3 * n - 4; e >= 3; --e)
-        p[e] = p[e - 3];
-    extend(p + 3, p + 6, p);
-    extend(p + 3 * (n - 2), p + 3 * (n - 3), p + 3 * (n - 1));
+    move_block(point(path, 0), point(path, 1), 3 * (n - 2));
+    extend(path, 1, 2, 0);
+    extend(path, n - 2, n - 3, n - 1);
 }
 
 void BORDERRemoveWings(BORDERStatus* status)
@@ -71,11 +100,11 @@
     DATAstruct &path = *status->path, &output = *status->output;
     const int64_t end = components(path.count, 3) - 3;
     const int64_t in_path = readable_doubles(path, end), in_output = readable_doubles(output, end);
-    for (int64_t e = 3; e < end; ++e) {
-        if (e < in_path)
-            path.dvals[e - 3] = path.dvals[e];
-        if (e < in_output)
-            output.dvals[e - 3] = output.dvals[e];
+    if (path.dvals == output.dvals) {
+        drop_first_point(path, std::max(in_path, in_output)); // a shared buffer is moved once
+    } else {
+        drop_first_point(path, in_path);
+        drop_first_point(output, in_output);
     }
     path.count = wrapping_difference(path.count, 2);
     output.count = wrapping_difference(output.count, 2);
@@ -93,6 +122,5 @@
     if (!path_has_points || output.type != DATA_TYPE_DOUBLE || !has_points(output))
         return;
     const int64_t copied = std::min<int64_t>(path.count, points); // fewer where the output had less than no points
-    for (int64_t i = 0; i < copied; ++i)
-        copy3(path.dvals + 3 * i, output.dvals + 3 * (points - 1 - i));
+    copy_reversed(path, copied, output);
 }
